When a test leaves a card, bid or suit in the mailbox while the silent window is partway through its no-decision answers, the next decision starts with the old count. It then gets fewer than rinvii such answers, or none at all. Every decision should get its full number, whichever way the previous one was settled, because headless tests rely on that delay to imitate a person thinking.

The three requests also repeat the same answering order and count themselves in two places. Please rewrite them to share one order, keeping the random draws, error messages and one-count-per-request unchanged.

The three requests, RichiediCarta, RichiediChiamata and RichiediBriscola, follow the same order. Each empties the mailbox through the FinestraGioco version, and returns what it finds if that is a real choice. Otherwise each asks Rinvia whether this request gets no decision, and only then draws something at random. That order is written out three times, and a defect in one of its steps is therefore present three times.

The defect is in the mailbox step. When lasciata holds a choice, each request increments richieste and returns, and rinviiFatti is left as it was. The comment in Rinvia says that the count is reset when Rinvia returns false, so a decision settled by the mailbox never reaches that reset. If the person was already "thinking" when the choice arrived, the answers already given stay on the count and are charged to the next decision.

Take rinvii 2 and a card request. The first request finds an empty mailbox and returns CartaIndefinita, so rinviiFatti is 1. A test then leaves Carta(9, 0), and the second request returns it with rinviiFatti still 1. For the next decision, the third request returns CartaIndefinita and the fourth already draws a card. That decision has had one no-decision answer instead of two.

With rinvii 1, which is the constructor's default, the effect is plainer. The first request returns no decision, the second returns the card from the mailbox, and the third draws at once, because rinviiFatti is already equal to rinvii. The following decision has no delay at all. The count is shared by the three kinds of request, so a bid settled through the mailbox can shorten the delay of a trump or card request in the same way.

The smallest repair is to set rinviiFatti to zero in each of the three mailbox branches. It would work, but it would leave three copies of a protocol whose copies already need an explanatory comment: RichiediCarta has to say why it increments richieste itself, since Rinvia does so on the other path. I prefer to write the order once, so that the counting and the end of a decision each have one place.

I therefore put a function template, Rispondi, in the anonymous namespace. It takes the mailbox content, the no-decision value, references to richieste and rinviiFatti, and two callables: one that tells whether to defer and one that draws. It counts the request first, whatever the answer will be. If the mailbox holds a choice, it clears rinviiFatti and returns that choice. Otherwise it returns the no-decision value or the result of the draw.

A private member template would read a little more naturally, but it would have to be declared in the class, and this work does not need a change to the interface. A free template with two references and two lambdas does the same job locally. The lambdas capture this, so they can still call Rinvia and Casuale and read the hand and the best bid.

I do not want Rispondi to detect a choice by comparing it with the no-decision value. Carta's equality also compares Seme, so an undefined card that carries a suit would differ from CartaIndefinita and would pass for a choice. The present tests are Definita for a card, Valore against kNessunaChiamata for a bid, and SemeGrezzo against kBriscolaNonNominata for a trump. I keep exactly those as three overloads of Decisa. A pass left in the mailbox has Valore kPasso, so it still counts as a decision.

Since Rispondi counts every request, the increment has to leave Rinvia, or requests that find the mailbox empty would be counted twice. After that, Rinvia only decides whether to defer. Richieste() still grows by one per call on all three paths: mailbox, no decision and draw. It also still grows when the draw raises, because the increment comes before the draw, as it does today.

The draws themselves must not change, because the generator belongs to the table and a seed has to give the same games. The card draw still collects the defined cards in hand order and makes one draw among them. The bid draw still uses Casuale(3) alone when no bid stands. Otherwise it calls Casuale(3) for the rung and then Casuale(2) for the pass, in that order. The trump is still Casuale(4). I move this code into the lambdas without altering any expression.

The errors keep their order too. An empty hand raises "Nessuna carta in mano al giocatore " with the seat number before any draw is attempted, and only after the no-decision answers are used up. The bid and trump requests still reach the generator only through the member Casuale. A mailbox choice returns before any of this, so it never needs a generator or a hand.

With the new order, the rinvii 2 example goes as follows. The first request returns CartaIndefinita, and the second returns Carta(9, 0) and sets rinviiFatti to 0. The third and fourth return CartaIndefinita, and the fifth draws. Richieste() is then 5 when the random card arrives, where today it is 4. That is the one difference a caller can notice, and it is the one requested.

Some uses see no difference. With rinvii 0 the count never leaves zero, so clearing it has no effect. A choice that is already in the mailbox at the first request of a decision also finds the count at zero. A headless series that never fills the mailbox takes the same path as before, with the same number of requests and the same draws. A test that interrupts the thinking and then counts the following requests could depend on the shortened delay, so it is worth checking for one, although that would contradict the documented number per decision.

A new test should use rinvii 2, make one request, fill the mailbox, and check that the following decision starts with two no-decision answers. It should do this for a card, a bid and a trump, and once across kinds, for example a bid settled by the mailbox followed by a card request. It should also check Richieste() after each call. A second check with a fixed seed and an untouched mailbox should pin that the sequence of draws is the same as the generator gives for Casuale(3) followed by Casuale(2) when a bid stands.

@@ -2,7 +2,8 @@
  * Plays the human seat without a screen. Notifications only track the human's remaining hand and
  * the best bid, and may be recorded. Each request first returns what a test left in the mailbox,
  * then answers with no decision rinvii times, then draws a random card, bid or suit from the
- * table's generator.
+ * table's generator. A choice from the mailbox ends the decision as a draw does, so the next
+ * decision again starts with rinvii answers of no decision.
  */
 #include "motori/FinestraSilenziosa.h"
 
@@ -10,6 +11,28 @@
 #include "comune/Errore.h"
 
 namespace {
+
+// True when what a mailbox held is a choice and not the no-decision value of its kind.
+bool Decisa(const Carta& carta) { return carta.Definita(); }
+bool Decisa(const Chiamata& chiamata) { return chiamata.Valore != kNessunaChiamata; }
+bool Decisa(const Briscola& briscola) { return briscola.SemeGrezzo() != kBriscolaNonNominata; }
+
+// Answers one request of any kind and counts it in richieste, whatever the answer. A choice left
+// in the mailbox comes first; it ends the decision, so it clears rinviiFatti for the next one.
+// Otherwise the answer is nessuna when rinvia() is true, and what estrai() draws when it is not.
+template <typename Scelta, typename Rinvio, typename Estrazione>
+Scelta Rispondi(const Scelta& lasciata, const Scelta& nessuna, int& richieste, int& rinviiFatti,
+                Rinvio rinvia, Estrazione estrai) {
+    ++richieste;
+    if (Decisa(lasciata)) {
+        rinviiFatti = 0;
+        return lasciata;
+    }
+    if (rinvia()) {
+        return nessuna;
+    }
+    return estrai();
+}
 
 // Bids in ascending order: Asso .. Due on rank (0..9), then Due with 61..120 points (10..69).
 constexpr int kGradiniScala = 70;
@@ -98,7 +121,7 @@
 }
 
 bool FinestraSilenziosa::Rinvia() {
-    ++richieste;
+    // Asked only when the mailbox is empty; Rispondi has already counted the request.
     // With rinvii 1, the first request returns true and the second false, which resets the count
     // for the next decision.
     if (rinviiFatti < rinvii) {
@@ -110,50 +133,43 @@
 }
 
 Carta FinestraSilenziosa::RichiediCarta() {
-    const Carta lasciata = FinestraGioco::RichiediCarta();
-    if (lasciata.Definita()) {
-        // Counted here because Rinvia, which otherwise counts the request, is not called on this
-        // path.
-        ++richieste;
-        return lasciata;
-    }
-    if (Rinvia()) {
-        return CartaIndefinita;
-    }
-    std::array<Carta, 8> rimaste;
-    int numero = 0;
-    for (const Carta& carta : manoUmana) {
-        if (carta.Definita()) {
-            rimaste[static_cast<std::size_t>(numero++)] = carta;
-        }
-    }
-    // Raises when the hand is empty, for example when no human seat was dealt.
-    if (numero == 0) {
-        throw Errore("Nessuna carta in mano al giocatore " + std::to_string(giocatoreUmano));
-    }
-    return rimaste[static_cast<std::size_t>(Casuale(numero))];
+    return Rispondi(
+        FinestraGioco::RichiediCarta(), CartaIndefinita, richieste, rinviiFatti,
+        [this] { return Rinvia(); },
+        [this] {
+            std::array<Carta, 8> rimaste;
+            int numero = 0;
+            for (const Carta& carta : manoUmana) {
+                if (carta.Definita()) {
+                    rimaste[static_cast<std::size_t>(numero++)] = carta;
+                }
+            }
+            // Raises when the hand is empty, for example when no human seat was dealt.
+            if (numero == 0) {
+                throw Errore("Nessuna carta in mano al giocatore " +
+                             std::to_string(giocatoreUmano));
+            }
+            return rimaste[static_cast<std::size_t>(Casuale(numero))];
+        });
 }
 
 Chiamata FinestraSilenziosa::RichiediChiamata() {
-    const Chiamata lasciata = FinestraGioco::RichiediChiamata();
-    if (lasciata.Valore != kNessunaChiamata) {
-        ++richieste;
-        return lasciata;
-    }
-    if (Rinvia()) {
-        return ChiamataNulla;
-    }
-    // With no bid standing a pass could leave the table without a caller: always bid.
-    if (chiamataMigliore == ChiamataNulla) {
-        return ChiamataDelGradino(Casuale(3));
-    }
-    // Raises the best bid by one to three rungs. Half the time, or when the result reaches rung 70
-    // past the top, it passes instead.
-    const int gradino = GradinoScala(chiamataMigliore) + 1 + Casuale(3);
-    if (Casuale(2) == 0 || gradino >= kGradiniScala) {
-        return ChiamataPasso;
-    }
-    return ChiamataDelGradino(gradino);
+    return Rispondi(
+        FinestraGioco::RichiediChiamata(), ChiamataNulla, richieste, rinviiFatti,
+        [this] { return Rinvia(); },
+        [this] {
+            // With no bid standing a pass could leave the table without a caller: always bid.
+            if (chiamataMigliore == ChiamataNulla) {
+                return ChiamataDelGradino(Casuale(3));
+            }
+            // Raises the best bid by one to three rungs. Half the time, or when the result
+            // reaches rung 70 past the top, it passes instead.
+            const int gradino = GradinoScala(chiamataMigliore) + 1 + Casuale(3);
+            if (Casuale(2) == 0 || gradino >= kGradiniScala) {
+                return ChiamataPasso;
+            }
+            return ChiamataDelGradino(gradino);
+        });
 }
 
 int FinestraSilenziosa::Casuale(int n) {
@@ -164,13 +180,7 @@
 }
 
 Briscola FinestraSilenziosa::RichiediBriscola() {
-    const Briscola lasciata = FinestraGioco::RichiediBriscola();
-    if (lasciata.SemeGrezzo() != kBriscolaNonNominata) {
-        ++richieste;
-        return lasciata;
-    }
-    if (Rinvia()) {
-        return BriscolaIndefinita;
-    }
-    return Briscola(Casuale(4));
+    return Rispondi(
+        FinestraGioco::RichiediBriscola(), BriscolaIndefinita, richieste, rinviiFatti,
+        [this] { return Rinvia(); }, [this] { return Briscola(Casuale(4)); });
 }
